The shipped-assets test lets some broken assets through. It stops at the first asset root that holds templates in a folder, so templates in later roots are never read. A template that does not build is only left out of a total. The gift, achievement, skin, armour, weapon and spin databases can come back empty unnoticed, and a skin, armour, weapon or achievement without its own ID goes unseen. The test should fail in each of these cases and name the template or database at fault, because such faults otherwise surface only in play.

The test exists to prove that what the game ships can be read, but several kinds of breakage pass it today. The log check at its end reports error lines containing ": expected ", which is the reader's wording for a value of the wrong form. An asset that is never opened, or one that reads as nothing at all, produces no such line. Each gap here comes from that: the test trusts the log to mention a problem that the log has no reason to mention.

The first gap is in `JsonAssetsUnder`. It walks `assets.Roots()` and breaks as soon as one root has given any names. The asset database does not work that way: it looks for each name separately and takes it from the first root that holds it, with the generated assets ahead of the source ones. Suppose the first root holds `ui/A.json` and the second holds `ui/B.json`. The present function returns only `ui/A`, yet the game can load both. One generated template in a folder would be enough to hide every source template in that folder from the test.

So I want the names from all roots, each of them once. Simply dropping the `break` and keeping a vector would list a name twice when two roots hold it, and `built` would then count that template twice. A `std::set` removes the duplicates and also gives a stable order, which directory iteration does not promise. If both roots hold `ui/A.json`, the set has one `ui/A`, and loading it by name gives the first root's copy. The shadowed copy stays unread, which is right because the game does not read it either.

The second gap is the template loop. `built` goes up only when `Template::Load` gives a template and `Instantiate` gives an object; otherwise the loop moves on without a word. The only check on the result is that `built` is greater than 20. With 25 templates of which one fails to load, `built` is 24 and the test passes. I keep that total, since it still catches a run in which the folders are not found, and add a failure carrying the asset's name in the other branch. For the same 25 templates the test then fails and says which one was not built.

The third gap is in the databases. The levels are checked for being non-empty, but the other six results are thrown away. A missing key is legitimate to the field reader: it keeps the default silently. If the list key in `data/WeaponList` were misspelt, `WeaponListFromJson` would probably return a record whose `datas` is empty and log nothing, so the present lines pass. Keeping each result and expecting its list to be non-empty turns that into a failure. I follow the form already used for `levels`, a named local and one `EXPECT_FALSE`, and I don't fix exact list sizes, because content grows and the test should not need a new number each time.

The same silence affects single records. An item's ID forms part of a preference key, and an achievement's ID is the key of its counters in the progress store. A weapon with no ID gets an empty string without any complaint, and two skins with the same ID would share their saved state. Equipment IDs are documented as unique within their kind, so I check within each list and not across lists: a skin and a weapon may rightly have the same ID.

I put the ID check in its own test case, because it asks something different from whether a field has the right form, and a failure under its own name is easier to read. The case builds its own `GameContext` and `Engine` as the present one does, and needs no registered components since it builds no templates. For IDs "1", "2", "2" the first two are inserted and the third fails, with the repeated ID in the message. For a single record with an empty ID, the emptiness check fails and prints the record's `Name`. If two records lack an ID, the second is also reported as a repeat, which is harmless.

I considered a broader fix, treating every error line in the log as a failure. That would catch unknown component types too, but building templates without a window may log errors that have nothing to do with the assets, and I would have to check each of them first. The ": expected " filter therefore stays as it is, and the new checks look at results directly instead of at log text.

Nothing outside the test has to change, and no existing check is loosened. `<set>` comes in and `<vector>` goes, since the names were the use of a vector here. What remains to be confirmed by a run is that the shipped content meets the stricter checks. I expect it does, as they only state what the records already document, and any failure would point at an asset worth mending.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "ads/AudienceAdsManager.h"
 #include "ads/SDKDataAssets.h"
@@ -25,18 +25,18 @@
 #include "services/GameServicesSettings.h"
 
 namespace {
-// Asset names ("ui/HomeUI") of the JSON files under `folder` of the first root that has it.
-std::vector<std::string> JsonAssetsUnder(const AssetDatabase& assets, const std::string& folder) {
+// Asset names ("ui/HomeUI") of the JSON files under `folder` of every root, each name once: the asset
+// database looks a name up root by root, so one root holding the folder does not hide the others' files.
+std::set<std::string> JsonAssetsUnder(const AssetDatabase& assets, const std::string& folder) {
   namespace fs = std::filesystem;
-  std::vector<std::string> names;
+  std::set<std::string> names;
   for (const std::string& root : assets.Roots()) {
     const fs::path dir = fs::path(root) / folder;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
       if (entry.is_regular_file() && entry.path().extension() == ".json")
-        names.push_back(fs::relative(entry.path(), root).replace_extension().generic_string());
-    if (!names.empty()) break;
+        names.insert(fs::relative(entry.path(), root).replace_extension().generic_string());
   }
   return names;
 }
@@ -54,8 +54,13 @@
   shelf->SetActive(false);
   int built = 0;
   for (const char* folder : {"ui", "prefabs"})
-    for (const std::string& name : JsonAssetsUnder(engine.assets(), folder))
-      if (auto t = Template::Load(name); t && t->Instantiate(shelf)) ++built;
+    for (const std::string& name : JsonAssetsUnder(engine.assets(), folder)) {
+      const auto t = Template::Load(name);
+      if (t && t->Instantiate(shelf))
+        ++built;
+      else
+        ADD_FAILURE() << name << ": the template was not built";
+    }
   EXPECT_GT(built, 20) << "the shipped templates were not found";
 
   auto record = [&](const char* name) -> const nlohmann::json& {
@@ -66,12 +71,19 @@
   };
   const MapTowersVorn levels = MapTowersFromJson(record("data/MapTowers_Old"), "data/MapTowers_Old");
   EXPECT_FALSE(levels.listInforMap.empty());
-  DailyGiftDatabaseFromJson(record("data/DailyGiftDatabase"), "data/DailyGiftDatabase");
-  AchievementDatabaseFromJson(record("data/AchievementDatabase"), "data/AchievementDatabase");
-  SkinListFromJson(record("data/SkinList"), "data/SkinList");
-  ArmorListFromJson(record("data/ArmorList"), "data/ArmorList");
-  WeaponListFromJson(record("data/WeaponList"), "data/WeaponList");
-  SpinRewardDataFromJson(record("data/SpinRewardData"), "data/SpinRewardData");
+  // A missing list key is no error to the reader, so an empty database has to be noticed here.
+  const auto gifts = DailyGiftDatabaseFromJson(record("data/DailyGiftDatabase"), "data/DailyGiftDatabase");
+  EXPECT_FALSE(gifts.Data.empty()) << "data/DailyGiftDatabase";
+  const auto achievements = AchievementDatabaseFromJson(record("data/AchievementDatabase"), "data/AchievementDatabase");
+  EXPECT_FALSE(achievements.Data.empty()) << "data/AchievementDatabase";
+  const auto skins = SkinListFromJson(record("data/SkinList"), "data/SkinList");
+  EXPECT_FALSE(skins.skindatas.empty()) << "data/SkinList";
+  const auto armors = ArmorListFromJson(record("data/ArmorList"), "data/ArmorList");
+  EXPECT_FALSE(armors.datas.empty()) << "data/ArmorList";
+  const auto weapons = WeaponListFromJson(record("data/WeaponList"), "data/WeaponList");
+  EXPECT_FALSE(weapons.datas.empty()) << "data/WeaponList";
+  const auto spin = SpinRewardDataFromJson(record("data/SpinRewardData"), "data/SpinRewardData");
+  EXPECT_FALSE(spin.ListReward.empty()) << "data/SpinRewardData";
 
   GameServicesSettings::Instance();
   SDKDataAssets::Instance();
@@ -82,3 +94,25 @@
   for (const LogLine& line : log.Lines())
     if (line.level == LogLevel::Error && line.text.find(": expected ") != std::string::npos) ADD_FAILURE() << line.text;
 }
+
+// IDs key what the player's progress stores, and the reader says nothing of a missing one.
+TEST(ShippedAssetsTest, EveryKeyedRecordHasAnIdOfItsOwn) {
+  GameContext context;
+  Engine engine;
+  auto record = [&](const char* name) {
+    const nlohmann::json* j = engine.assets().LoadJson(name);
+    EXPECT_NE(j, nullptr) << name;
+    return j ? nlohmann::json(*j) : nlohmann::json();
+  };
+  auto expectOwnIds = [](const auto& records, const char* name) {
+    std::set<std::string> seen;
+    for (const auto& r : records) {
+      EXPECT_FALSE(r.ID.empty()) << name << ": \"" << r.Name << "\" has no ID";
+      EXPECT_TRUE(seen.insert(r.ID).second) << name << ": the ID \"" << r.ID << "\" is repeated";
+    }
+  };
+  expectOwnIds(SkinListFromJson(record("data/SkinList")).skindatas, "data/SkinList");
+  expectOwnIds(ArmorListFromJson(record("data/ArmorList")).datas, "data/ArmorList");
+  expectOwnIds(WeaponListFromJson(record("data/WeaponList")).datas, "data/WeaponList");
+  expectOwnIds(AchievementDatabaseFromJson(record("data/AchievementDatabase")).Data, "data/AchievementDatabase");
+}
